`MotionOn` and `SensorOn` each write out the same decision: reject a channel outside 0-3, read `quadEvents` for a quad frame, otherwise compare the channel and test `flags`. Only the bit and the mask differ, so a correction to one can easily miss the other. The valid channel range is also written with a literal 4 in both functions, while `ParseMediaFrame` uses `kChannelCount`. Please have the event decision and the channel range each stated once in this file. This is a pure cleanup: signatures, results and the payloads rejected as `BadChannel` must stay the same.

`MotionOn` and `SensorOn` have the same three steps. Each returns false when `ch` is below 0 or at least 4, then reads a bit of `quadEvents` if `IsQuad()` holds, and otherwise requires `ch == channel` together with a bit in `flags`. The only differences are the shift, `2 * ch` against `2 * ch + 1`, and the mask, 0x08 against 0x10. A reader has to compare the two bodies term by term to learn that nothing else differs, and the comment on `SensorOn` already describes it as working like `MotionOn`.

The range test is a second, smaller repetition. Both event functions use the literal 4, while `ParseMediaFrame` compares `header->channel` with `kChannelCount`. These are the same rule about which channels exist, but a search for the constant finds only one of the three tests. I want a single predicate for that rule, `IsChannel`, built on `kChannelCount`, which is 4 and comes from `dvr/stream_format.h`.

For the events I add one function, `EventOn`, that takes the header, the channel, the position of the event within a channel's two bits of `quadEvents`, and the mask in `flags`. `MotionOn` passes 0 and 0x08, and `SensorOn` passes 1 and 0x10. Each public function then shows exactly what is particular to its event, and the shared steps appear once. Both new functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered having `SensorOn` call `MotionOn` with an altered header or channel, but that would hide the meaning behind a trick, and the single-channel case uses a different mask anyway. Deriving the mask from the bit position, as 0x08 shifted left by 0 or 1, would save a parameter. It would also suggest a link between `flags` and `quadEvents` that is only a coincidence of the two layouts. Two explicit arguments are clearer.

A quad frame shows that the values carry over. With `channel` 255 and `quadEvents` 0x10, `MotionOn(2)` now shifts right by 4 and returns true, while `SensorOn(2)` shifts by 5 and returns false. In `EventOn` the shift is `2 * 2 + 0` for motion and `2 * 2 + 1` for sensor, so the answers are the same. For a frame of channel 1 with `flags` 0x10, `SensorOn(1)` is true, `MotionOn(1)` is false and `SensorOn(0)` is false, both before and after.

The order of the steps matters and has to survive the move. The range test must come before the shift, because a negative shift count is undefined behaviour, and so is a count as wide as the promoted operand. This is a practical case: the playback engine asks a header about its own `channel`, which is 255 in a quad frame, and the shift count would then be 510. Today that call returns false at the range test, and `EventOn` keeps the test first. The comment explaining this moves to the place where the test now stands, while the example of bit 4 and mask 0x10 stays with `MotionOn`.

In `ParseMediaFrame` the condition becomes `!IsChannel(header->channel) && !header->IsQuad()`. The channel is an unsigned byte, so after conversion to `int` the lower bound always holds and only the comparison with `kChannelCount` decides. A channel byte of 3 still passes, 4 still gives `BadChannel`, and 255 still passes as a quad frame. The header is still stored before this check, so a rejected frame keeps carrying it.

No caller has to change, since both member functions keep their signatures and their answers. Useful tests would pin both events for a quad frame and for a single-channel frame, with `ch` at -1, 0, 3, 4 and 255, and would check `ParseMediaFrame` with channel bytes 3, 4, 254 and 255. Such tests should pass on the present code as well, which makes them a fair check that this is only a refactoring.

@@ -12,27 +12,35 @@
 
 namespace dvr {
 
-// The range test comes before the shift, which would be undefined for a negative count. In a quad
-// frame channel 2 uses bit 4, mask 0x10.
-bool MediaFrameHeader::MotionOn(int ch) const {
-    if (ch < 0 || ch >= 4) {
+namespace {
+
+bool IsChannel(int ch) {
+    return ch >= 0 && ch < kChannelCount;
+}
+
+// The rule shared by MotionOn and SensorOn. `quadBit` is the event's place within a channel's two
+// bits of quadEvents; `flagMask` is its bit in the flags of a single-channel frame.
+bool EventOn(const MediaFrameHeader& h, int ch, int quadBit, std::uint8_t flagMask) {
+    // The range test comes before the shift, which would be undefined for a negative count.
+    if (!IsChannel(ch)) {
         return false;
     }
-    if (IsQuad()) {
-        return ((quadEvents >> (2 * ch)) & 1) != 0;
+    if (h.IsQuad()) {
+        return ((h.quadEvents >> (2 * ch + quadBit)) & 1) != 0;
     }
-    return ch == channel && (flags & 0x08) != 0;
+    return ch == h.channel && (h.flags & flagMask) != 0;
+}
+
+}  // namespace
+
+// In a quad frame channel 2 uses bit 4, mask 0x10.
+bool MediaFrameHeader::MotionOn(int ch) const {
+    return EventOn(*this, ch, 0, 0x08);
 }
 
 // Works like MotionOn, one bit higher in a quad frame: channel 2 uses bit 5, mask 0x20.
 bool MediaFrameHeader::SensorOn(int ch) const {
-    if (ch < 0 || ch >= 4) {
-        return false;
-    }
-    if (IsQuad()) {
-        return ((quadEvents >> (2 * ch + 1)) & 1) != 0;
-    }
-    return ch == channel && (flags & 0x10) != 0;
+    return EventOn(*this, ch, 1, 0x10);
 }
 
 std::string MediaFrameHeader::FormatDateTime() const {
@@ -108,7 +116,7 @@
     // Stored before the channel check, so a BadChannel result still carries the header, but no
     // data.
     frame.header = *header;
-    if (header->channel >= kChannelCount && !header->IsQuad()) {
+    if (!IsChannel(header->channel) && !header->IsQuad()) {
         frame.error = MediaFrameError::BadChannel;
         return frame;
     }
